When a node on the audio devices page is assigned a device that this computer does not have, for example after loading a file from another machine, the device column shows only the device the node resolves to. Nothing says that the chosen device was not used, so the mistake is easy to save.

The page should point out such nodes, name the device that is missing, and hint at them from the items above, so that collapsed branches reveal them too. It should also show how many there are, and offer toolbar commands to step through them and to clear their assignments.

The gap is in how Refresh describes a node. For each item that carries a node ID it looks up the node info and writes the display name of CacheDevice into column 1. It then sets italic and grey from IsInherited. All of that describes the result of resolving. The ID that the user assigned is not consulted there, so the page cannot show that the assignment and the result disagree.

Take a playback node assigned "GONE" on a machine without such a device, and suppose it resolves to a device with ID "D1" and display name "Speakers". Today column 1 reads "Speakers", probably in grey italics because the device comes from the defaults. A node that was never assigned anything and resolves the same way looks identical. With the new lines the text and font stay as they are, but the cell gets a warning icon and a tooltip. The tooltip says that the assigned device "GONE" is not available and that the node uses "Speakers" instead.

The test for a missing device compares two IDs: the assigned one and the one reported by CacheDevice. The device interface documents its ID as the value that assignments store, so this is a direct comparison. An empty assignment is never missing. If the node has no resolved device at all, any non-empty assignment counts as missing.

I considered deriving the state from IsInherited combined with a non-empty assignment. That flag only says where the device came from, and I would have to check what it holds when a node has no default to fall back on. Comparing IDs does not depend on that. Another way is to search the device list for the assigned ID, but that only proves that the device exists, not that the node got it. The resolved device answers the question that the user actually has.

The comparison ignores letter case. If a file says "d1" and the node resolves to "D1", the user has the intended device and a warning would be noise. If the lookup were strict about case and fell back to some other device, the IDs would still differ and the warning would appear. Either way the outcome follows the device in use.

Refresh is the right place to compute this, because it already visits every node item and fetches its info. Each result is stored on the item under a further role, numbered after kNodeIDRole so that it does not collide with the two existing ones. Marking then needs only the items, and the two commands read the same stored value. No second list of missing nodes has to be kept in step with the tree.

A warning on the node alone is not enough, because the tree can be collapsed. Marking therefore works recursively from the children upwards and returns the number of affected nodes in each branch. An item with affected nodes below it gets the icon in column 0, while a node whose own device is missing gets it in column 1. Keeping the columns apart matters where an item is both a node and a parent: its own device may be fine while one further down is not.

Items are reused between refreshes, so a warning has to disappear as reliably as it appears. An empty text clears both the tooltip and the decoration, using an invalid QVariant just as the foreground colour is reset today. When the tooltip already matches, nothing is written. That avoids needless change signals from the tree, which could reach an editor open on the same row.

The totals belong outside the tree, since a long tree scrolls. A label under it shows the count and is hidden when the count is 0. I prefer this to a message box: Refresh runs after every change of the page's lists, and a modal dialog there would interrupt someone who is fixing the nodes one by one.

The first command moves to the next affected node in tree order after the current item and wraps round at the end. With no current item it starts at the first affected node. If the current item is the only one affected, it stays there. It scrolls to the item first, which opens collapsed parents, and then makes column 1 current. The existing selection handler should then open the editor, so the user can pick a replacement at once.

The second command removes the assignment of every marked node, so that those nodes follow their defaults on purpose. It writes to the page's lists directly and calls Refresh once at the end instead of once per node. IStrings::SetValue is documented to delete the line when the value is empty, so nothing with an empty value is left behind. These are the page's own copies, and the live configuration should stay untouched until the user saves. I do not clear anything automatically, because a device may just be unplugged for the moment.

The header of this class stays as it is, so the new widgets cannot become members. They get object names, as the existing actions do, and Refresh finds them through findChild. The constructor creates all of them before Refresh can run, which makes the lookups safe. The two commands start disabled and are enabled by Refresh only when the count is above 0.

The comment about ShowingErrors speaks of "the three commands", which becomes unclear once the toolbar has five. I name the three instead. The new commands raise no errors of their own, so they are connected directly. The overview at the top of the file also needs a sentence about the warnings, because it describes what Refresh does.

A test should assign an ID that no device has and check that column 1 of the node has a tooltip containing that ID, that the item above has one in column 0, and that both commands are enabled. Clearing should then empty GetAssignment for the node, remove the tooltips and hide the label. An assignment that matches the resolved device must leave no warning, also when it differs only in case. For stepping, two affected nodes are enough to show that the second step reaches the other node and the third returns to the first.

@@ -5,6 +5,9 @@
  * fills the device column. Edits and loaded files change the lists and end in Refresh; Save and
  * SavePermanently then pass the lists on. Changes in the device configuration and the end of the
  * test sound come back as messages to DoProcessMessage.
+ * A node may be assigned a device that this computer does not have. Refresh compares each assignment
+ * with the device that the node got and marks the differences in the tree; a label counts them, and
+ * two commands of the toolbar step through them and clear them.
  */
 #include "modules/CoreGUI/ConfigPages/TAudioDevicesConfigPageForm.h"
 
@@ -36,6 +39,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QIcon>
+#include <QLabel>
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -49,6 +54,13 @@
 const QString kDevicesCategory = QStringLiteral("devices");
 const QString kAudioDeviceConfigChange = QStringLiteral("AUDIODEVICECONFIG_CHANGE");
 const QString kDeviceFileFilter = QStringLiteral("Configuration files (*.ini)");
+// Object names by which Refresh finds the widgets that depend on the number of missing devices.
+const QString kNextMissingName = QStringLiteral("acNextMissing");
+const QString kClearMissingName = QStringLiteral("acClearMissing");
+const QString kMissingLabelName = QStringLiteral("lbMissingDevices");
+// A further role of the items that end a node's path: the assigned device ID that the node did not
+// get, or empty text. Refresh writes it; the marks and both commands read it.
+constexpr int kMissingDeviceRole = TAudioDevicesConfigPageForm::kNodeIDRole + 1;
 // Both values serve as indexes into the two-element fTypes, so they must be 0 and 1; a further
 // type needs a larger array as well. The order here also puts playback nodes into the tree first.
 constexpr std::array<TAudioDeviceType, 2> kDeviceTypes{adtPlayback, adtRecording};
@@ -71,6 +83,66 @@
   }
   // The constructor attaches the new item to its parent or to the tree, which then owns it.
   return iParent ? new QTreeWidgetItem(iParent, {iText}) : new QTreeWidgetItem(&ioTree, {iText});
+}
+
+// The assigned device ID if the node resolved to another device or to none; otherwise empty.
+QString FindMissingDevice(const TDeviceConfigNodeInfo* iInfo, const QString& iAssigned) {
+  // The resolved device is compared, not the device list searched: what counts is whether the node
+  // got the device. A mere difference in letter case is not worth a warning.
+  if (iInfo && iInfo->CacheDevice &&
+      iInfo->CacheDevice->GetID().compare(iAssigned, Qt::CaseInsensitive) == 0)
+    return {};
+  return iAssigned;
+}
+
+// The result that Refresh stored on the item; empty for mere path levels too.
+QString MissingDevice(const QTreeWidgetItem& iItem) {
+  return iItem.data(0, kMissingDeviceRole).toString();
+}
+
+// Shows the icon with the text as its tooltip; an empty text takes both away again.
+void SetWarning(QTreeWidgetItem& ioItem, int iColumn, const QIcon& iIcon, const QString& iText) {
+  // Leaving an unchanged cell alone spares the view, and an editor open on it, a change signal.
+  if (ioItem.toolTip(iColumn) == iText) return;
+  ioItem.setToolTip(iColumn, iText);
+  ioItem.setData(iColumn, Qt::DecorationRole, iText.isEmpty() ? QVariant() : QVariant::fromValue(iIcon));
+}
+
+// Marks the item and everything below it and returns the number of nodes with a missing device. The
+// device column speaks of the item's own device, the node column of the nodes below, so that a
+// collapsed branch gives them away too.
+int MarkMissingDevices(QTreeWidgetItem& ioItem, const QIcon& iIcon) {
+  int below = 0;
+  for (int i = 0; i < ioItem.childCount(); ++i) below += MarkMissingDevices(*ioItem.child(i), iIcon);
+  SetWarning(ioItem, 0, iIcon,
+             below > 0 ? Translate("A node below is assigned a device that is not available.") : QString());
+
+  const QString device = MissingDevice(ioItem);
+  QString text;
+  if (!device.isEmpty()) {
+    text = FormatText(Translate("The assigned device \"%s\" is not available."), {device});
+    // The device column already holds the name of the device that the node got, if there is one.
+    const QString used = ioItem.text(1);
+    if (!used.isEmpty())
+      text += QLatin1Char(' ') + FormatText(Translate("The node uses \"%s\" instead."), {used});
+  }
+  SetWarning(ioItem, 1, iIcon, text);
+  return device.isEmpty() ? below : below + 1;
+}
+
+// The next node with a missing device after the current item, in the order of the tree and starting
+// over at its end. The current item itself comes last; null when no node has a missing device.
+QTreeWidgetItem* NextMissingDevice(QTreeWidget& iTree) {
+  QTreeWidgetItem* first = nullptr;
+  bool passedCurrent = false;
+  for (QTreeWidgetItemIterator it(&iTree); *it; ++it) {
+    if (!MissingDevice(**it).isEmpty()) {
+      if (passedCurrent) return *it;
+      if (!first) first = *it;
+    }
+    if (*it == iTree.currentItem()) passedCurrent = true;
+  }
+  return first;
 }
 
 }  // namespace
@@ -108,8 +180,40 @@
   tbToolbar->addAction(acLoad);
   tbToolbar->addAction(acSave);
   tbToolbar->addAction(acPlayTestSound);
-  // The three commands report failures by throwing, so each goes through ShowingErrors before it
-  // is connected to a signal.
+
+  auto* acNextMissing = new QAction(Translate("Next missing device"), this);
+  auto* acClearMissing = new QAction(Translate("Clear missing devices"), this);
+  acNextMissing->setObjectName(kNextMissingName);
+  acClearMissing->setObjectName(kClearMissingName);
+  acNextMissing->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+  acClearMissing->setIcon(style()->standardIcon(QStyle::SP_DialogResetButton));
+  // Refresh enables both once it has found a missing device.
+  acNextMissing->setEnabled(false);
+  acClearMissing->setEnabled(false);
+  tbToolbar->addSeparator();
+  tbToolbar->addAction(acNextMissing);
+  tbToolbar->addAction(acClearMissing);
+  connect(acNextMissing, &QAction::triggered, this, [this] {
+    QTreeWidgetItem* item = NextMissingDevice(*tvDevices);
+    if (!item) return;
+    // Scrolling also expands the collapsed levels above the item.
+    tvDevices->scrollToItem(item);
+    tvDevices->setCurrentItem(item, 1);
+  });
+  connect(acClearMissing, &QAction::triggered, this, [this] {
+    // Works on the lists directly, so that the nodes are resolved once and not after each entry.
+    for (QTreeWidgetItemIterator it(tvDevices); *it; ++it) {
+      const QTreeWidgetItem* item = *it;
+      if (MissingDevice(*item).isEmpty()) continue;
+      const auto type = TAudioDeviceType(item->data(0, kDeviceTypeRole).toInt());
+      // An empty value deletes the entry.
+      Data(type).Assignment->SetValue(item->data(0, kNodeIDRole).toString(), QString());
+    }
+    Refresh();
+  });
+
+  // Load, Save and the test sound report failures by throwing, so each goes through ShowingErrors
+  // before it is connected to a signal.
   connect(acLoad, &QAction::triggered, this, ShowingErrors([this] { acLoadExecute(); }));
   connect(acSave, &QAction::triggered, this, ShowingErrors([this] { acSaveExecute(); }));
   connect(acPlayTestSound, &QAction::triggered, this, ShowingErrors([this] { acPlayTestSoundExecute(); }));
@@ -141,6 +245,12 @@
   auto* layout = new QVBoxLayout(pnlMain);
   layout->addWidget(tbToolbar);
   layout->addWidget(tvDevices, 1);
+  // Takes up no room until Refresh has something to report.
+  auto* missingLabel = new QLabel(pnlMain);
+  missingLabel->setObjectName(kMissingLabelName);
+  missingLabel->setWordWrap(true);
+  missingLabel->hide();
+  layout->addWidget(missingLabel);
 }
 
 TAudioDevicesConfigPageForm::~TAudioDevicesConfigPageForm() {
@@ -221,7 +331,9 @@
     if (!id.isValid()) continue;
     // Looked up anew by type and ID, so that no item holds a pointer into a dictionary that may be
     // replaced.
-    const TDeviceConfigNodeInfo* info = NodeInfo(TAudioDeviceType(item->data(0, kDeviceTypeRole).toInt()), id.toString());
+    const auto type = TAudioDeviceType(item->data(0, kDeviceTypeRole).toInt());
+    const TDeviceConfigNodeInfo* info = NodeInfo(type, id.toString());
+    item->setData(0, kMissingDeviceRole, FindMissingDevice(info, GetAssignment(type, id.toString())));
     item->setText(1, info && info->CacheDevice ? info->CacheDevice->GetDisplayName() : QString());
     QFont font = item->font(1);
     font.setItalic(info && info->IsInherited);
@@ -233,6 +345,19 @@
     else
       item->setData(1, Qt::ForegroundRole, QVariant());
   }
+  // A separate pass, because an item's mark depends on the results of all nodes below it, and its
+  // tooltip on the device text written above.
+  const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  int missing = 0;
+  for (int i = 0; i < tvDevices->topLevelItemCount(); ++i)
+    missing += MarkMissingDevices(*tvDevices->topLevelItem(i), warning);
+  // The constructor has created all three, so they are always found.
+  findChild<QAction*>(kNextMissingName)->setEnabled(missing > 0);
+  findChild<QAction*>(kClearMissingName)->setEnabled(missing > 0);
+  auto* missingLabel = findChild<QLabel*>(kMissingLabelName);
+  missingLabel->setText(
+      FormatText(Translate("Nodes whose assigned device is not available: %s"), {QString::number(missing)}));
+  missingLabel->setVisible(missing > 0);
   UpdateActions();
 }
 
